The XML benchmark source repeats itself in two areas. Each element of the generated results document is built by spelling out the same steps of creating a child and then filling in its name and, where it has one, its text. The two loading benchmarks also carry the same timing loop and the same throughput bookkeeping, so a correction to one can easily miss the other. Please remove both repetitions. The generated document, the benchmark names, what is timed and the bytes reported must stay as they are, so that results remain comparable with earlier measurements.

Two pieces of this file are written out more often than they need to be. In `Fill`, the `Results` node, each `Result` node, the five numeric fields and the `r_remark` node all call `NewChild` and then assign `name`, and the fields and the remark assign `text` as well. In the loading benchmarks, `BM_XmlLoadFromText` and `BM_XmlLoadUnicode` each declare a `TXMLDocument`, run the same loop, pass `doc.Root().ChildCount()` to `DoNotOptimize` and set the bytes processed. Only the load call and the size of its input differ between the two.

The loading pair matters more, because these two benchmarks invite comparison: one starts from a `QString`, the other from the bytes of a `QBuffer`. That comparison is only fair while both treat the document in the same way. If someone constructed a fresh document per iteration in just one of them, the other would still load over the nodes of the previous run, and the two figures would quietly measure different things. One shared loop rules that out, and it is also the natural home for the comment about reusing the document, which today stands only above the text benchmark although it is true of both.

For the nodes I add `AddElement`, which takes the parent, the name and an optional text, and returns the new node. `Fill` still needs that pointer for `results` and `r`, while the fields and the remark can ignore it. The default text is a null `QString`. `NewChild` gives an empty node whose `text` is itself a default-constructed `QString`, so assigning the default to `Results` and `Result` changes nothing in them. A convenience method on `TXMLNode` would be the other obvious place, but that would widen the program's own class for the sake of a benchmark, so a local function is enough.

For the loads I add a function template, `MeasureLoad`, which takes the state, the byte count of one input and a callable that performs the load. A template parameter suits this better than `std::function`, since it avoids an indirect call inside the timed loop. The lambdas capture their input by reference, so neither the text nor the buffer is copied. A single benchmark with a switch for the input kind would also remove the duplication, but it would put a branch in the loop and make the registered names harder to keep.

The field values deserve care because `++k` has a side effect. It now sits inside an argument to `AddElement`, which is a function and not a macro, so it is evaluated once per field as before. With `i` = 0 the first field is 104729 under both forms. With `i` = 1 the second field has `k` = 2, and 7919 + 209458 gives 217377 under both. The remark text is passed through unchanged, including its literal `@3C`, which is there to exercise the escaping.

The byte count keeps its meaning. A text of 5,000,000 UTF-16 units reports 10,000,000 bytes per iteration today, and `text.size() * 2` hands the same figure to `MeasureLoad`. The doubling now happens before the multiplication by the iteration count. Where `size()` is an `int`, that would overflow only beyond a billion units, which is far above anything this document reaches. The parameter is a `qint64`, so the product with the iterations stays 64 bits wide.

For the buffer, the size is now taken before the loop instead of after it. `LoadUnicode` reads the stream from its start and does not write to it, so both moments give the same number. Saving into the buffer still precedes the loop, and so does obtaining the text from `LargeText`, which means the timed part remains the load plus the child count.

There is no assertion here to extend, since these are benchmarks. The useful check is that the output of `GetText` for the generated document is identical before and after, because it covers node order, names, attributes and texts together. Beyond that, both loading benchmarks should still appear under their present names and in milliseconds, with the same number of bytes per iteration. I expect timings to differ only by noise, since the lambda calls will probably be inlined.

@@ -8,15 +8,21 @@
 
 namespace {
 
+// Appends an element with that name and text to the parent and returns it.
+TXMLNode *AddElement(TXMLNode &parent, const QString &name, const QString &text = QString()) {
+    TXMLNode *node = parent.NewChild();
+    node->name = name;
+    node->text = text;
+    return node;
+}
+
 // A heat-results document: many Result nodes with attributes and lap texts,
 // some values needing escapes, some non-Latin names.
 void Fill(TXMLDocument &doc) {
     doc.NewDocument();
-    TXMLNode *results = doc.Root().NewChild();
-    results->name = QStringLiteral("Results");
+    TXMLNode *results = AddElement(doc.Root(), QStringLiteral("Results"));
     for (int i = 0; i < 16000; ++i) {
-        TXMLNode *r = results->NewChild();
-        r->name = QStringLiteral("Result");
+        TXMLNode *r = AddElement(*results, QStringLiteral("Result"));
         // The remainder plus one keeps car numbers within 1 to 12: i = 11 gives 12, and i = 12
         // starts again at 1.
         r->attributes.AddInteger(QStringLiteral("CarNumber"), i % 12 + 1);
@@ -29,17 +35,14 @@
         const char *fields[] = {"r_laps", "r_time", "r_best", "r_average", "r_position"};
         int k = 0;
         for (const char *f : fields) {
-            TXMLNode *c = r->NewChild();
-            c->name = QString::fromLatin1(f);
             // k is raised before use and restarts for each Result, so i = 0 begins with 104729,
             // and the second field of i = 1 gets 7919 + 209458 = 217377. At the last Result the
             // sum is about 127 million, so it still fits an int; a much larger loop count would
             // overflow it.
-            c->text = QString::number((i * 7919 + ++k * 104729) % 1000000);
+            AddElement(*r, QString::fromLatin1(f),
+                       QString::number((i * 7919 + ++k * 104729) % 1000000));
         }
-        TXMLNode *remark = r->NewChild();
-        remark->name = QStringLiteral("r_remark");
-        remark->text = QStringLiteral("lap < 10 s & >3 @3C");
+        AddElement(*r, QStringLiteral("r_remark"), QStringLiteral("lap < 10 s & >3 @3C"));
     }
 }
 
@@ -81,16 +84,22 @@
 }
 BENCHMARK(BM_XmlSaveToStream)->Unit(benchmark::kMillisecond);
 
-// The text is made before the loop. One document takes every load, so each run after the first
-// starts with the previous run's nodes still in place.
+// Times the given load, whose input has inputBytes bytes. One document takes every load, so each
+// run after the first starts with the previous run's nodes still in place.
+template <typename Load>
+void MeasureLoad(benchmark::State &state, qint64 inputBytes, Load load) {
+    TXMLDocument doc;
+    for (auto _ : state) {
+        load(doc);
+        benchmark::DoNotOptimize(doc.Root().ChildCount());
+    }
+    state.SetBytesProcessed(state.iterations() * inputBytes);
+}
+
+// The text is made before the loop.
 void BM_XmlLoadFromText(benchmark::State &state) {
     const QString &text = LargeText();
-    TXMLDocument doc;
-    for (auto _ : state) {
-        doc.LoadFromText(text);
-        benchmark::DoNotOptimize(doc.Root().ChildCount());
-    }
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    MeasureLoad(state, text.size() * 2, [&text](TXMLDocument &doc) { doc.LoadFromText(text); });
 }
 BENCHMARK(BM_XmlLoadFromText)->Unit(benchmark::kMillisecond);
 
@@ -100,12 +109,8 @@
     // Saving to the buffer happens ahead of the loop, which leaves only the reading in the
     // measured time.
     LargeDocument().SaveToStream(buffer);
-    TXMLDocument doc;
-    for (auto _ : state) {
-        doc.LoadUnicode(buffer);
-        benchmark::DoNotOptimize(doc.Root().ChildCount());
-    }
-    state.SetBytesProcessed(state.iterations() * buffer.data().size());
+    MeasureLoad(state, buffer.data().size(),
+                [&buffer](TXMLDocument &doc) { doc.LoadUnicode(buffer); });
 }
 BENCHMARK(BM_XmlLoadUnicode)->Unit(benchmark::kMillisecond);
 
